The log export's save dialog does not choose a starting folder, so it can open wherever the app was launched from. It should start in the user's downloads folder, and on later exports in the same run in the folder last saved to, so the archive is easy to find.

pickSavePath constructs QFileDialog with just m_parent and no directory. Qt then picks the starting folder itself: the last one any file dialog of the process visited, or the process's working directory if there is none. For a desktop app the working directory depends on the launcher and says nothing about where a user keeps files. With the app started from /opt/app and no earlier file dialog, the export dialog opens in /opt/app, which the user may not even be able to write to.

The downloads folder is the natural first choice, and QStandardPaths gives its localised location. Always forcing it would be a step back for someone who exports twice to a USB stick, because an explicit directory overrides Qt's own memory. So I also keep the folder of the last accepted path. A function-local static is enough: it outlives a single FileDialogSaveTarget, needs no new member in the class, and the save target contract already says that this call runs on the UI thread. Leaving the memory to Qt is weaker, since its folder is shared with unrelated file dialogs.

With an existing /home/u/Downloads, the first dialog now opens there instead of in /opt/app. If the user picks /media/stick/logs.zip, the next dialog opens in /media/stick. If the stick is gone by then, the directory check fails and the dialog returns to /home/u/Downloads. If neither folder exists, no directory is set and Qt chooses as it does today. A cancelled dialog returns before the folder is stored, so it does not alter the next start.

The directory has to be set right after construction, so that the dialog's remaining setup and onDialogShown come later and a hook can still move the dialog elsewhere. The returned path is still files.first() unchanged. A test can read dialog.directory() inside onDialogShown: once after accepting a file in a temporary folder, and once more after that folder has been removed. Because the remembered folder lasts for the whole process, such a test should not assume that it runs first.

@@ -20,10 +20,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// Where the save dialog opens: the folder last saved to while it still exists, else the user's
+// downloads folder. Empty when neither exists; Qt then chooses.
+QString saveStartFolder(const QString &lastFolder)
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const QString &folder : {lastFolder, downloads}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 LogExportSaveChoice FileDialogSaveTarget::pickSavePath(const std::function<QString(const S &)> &title,
                                                        const QString &suggestedName)
@@ -32,7 +49,11 @@
     // the fallback instead.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return LogExportSaveChoice::fallback();
+    // Kept for the whole run, beyond this target. UI thread only.
+    static QString lastFolder;
     QFileDialog dialog(m_parent);
+    if (const QString folder = saveStartFolder(lastFolder); !folder.isEmpty())
+        dialog.setDirectory(folder);
     if (title)
         bindWindowTexts(&dialog, [&dialog, title](const S &s) { dialog.setWindowTitle(title(s)); });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -50,6 +71,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().trimmed().isEmpty())
         return LogExportSaveChoice::cancelled();
+    lastFolder = QFileInfo(files.first()).absolutePath();
     return LogExportSaveChoice::picked(files.first());
 }
 
